The screen shape test for the Ludo table promises more than it checks. It says both trays fit, yet nothing notices blue's tray running off the left or right of the view, and the board is compared directly only with the view's sides. It promises a finger-sized touch area for every token but measures one red token. Please hold the board and both trays to all four edges of the view, and measure all the tokens of both sides. Layout, roll control and token size should also fail as separate tests, so a failure shows which part of the table broke.

The present test opens the table on one screen and then checks everything in a single body. Red's tray is compared with the left, right and bottom of the view, but blue's tray only with the board below it and with `cam.size` above it. Its x extent is compared with the back button and never with `cam.halfWidth()`. The test name says that both trays fit, so for blue's tray that claim is only half checked.

The token check has the same kind of gap. It reads `token(red(), 0)` and nothing else, although the requirement is about every token a player has to hit. The two sides sit at opposite ends of the board, and a wrong scale on blue's tokens, or on one token of a side, would leave red's first token untouched. The measurement itself is sound: radius times `lossyScale().x`, doubled, as a share of the view width. I keep it as it is and apply it to all the tokens.

Two assumed examples show the difference. On a 1080 by 2340 screen with a camera size of 10, `halfWidth()` is about 4.62. A blue tray running from x = -3 to x = 5, above the board and clear of the back button, passes today because no line compares 5 with 4.62. Under the new checks its right edge fails, and the message names blue's tray. Likewise, with a view 10 units wide, a blue token of radius 0.3 at scale 1 has a touch area of 0.6 units, a share of 0.06. That is below `kMinTouchShareOfWidth`, which is 0.07. Today it goes unseen. Afterwards the failure gives the side and the token's index.

For the view edges I use one helper, `expectInView`, which takes the camera, a rectangle and a name. Adding two more comparisons for blue's tray would close the immediate gap, but it would leave three hand-written lists of edges that can drift apart again. Since the comparisons now sit in a shared function, the reported line is the same for all three pictures, so each message carries the name of the picture and the edge. The board's top and bottom are already implied by the tray order together with the trays' outer edges. Checking them directly makes a failure say so plainly.

I also split the body into three tests: the layout, the roll control over its die, and the token size. The `EXPECT` checks already let one another run, but they all report under a name that speaks only of the board, the trays and the back button. Opening the table moves into `SetUp`. The opening helper uses fatal assertions, which return only from the helper, so today the body carries on after a failed load and dereferences the camera. GoogleTest skips the body after a fatal failure in `SetUp`, so a load that fails is reported as just that. The cost is that each screen opens the scene three times instead of once, which is acceptable for a headless harness.

In the token test I first assert that each side has `LudoBoard::kTokensPerSide` tokens, because `token()` indexes the vector without a bounds check, and a short list should fail cleanly. I also assert that the collider exists before reading its radius. Colliders are enabled only while a token is offered, but `get` looks a component up whether or not it is enabled, so measuring right after opening works for both sides.

The existing thresholds and comparisons stay: the order of tray and board, the back button clearance, the two-pixel tolerance for the roll control and the minimum touch share. The new demands are blue's left and right edges and the remaining tokens. I expect them to hold, because the two sides are probably laid out as mirror images with equal tokens, but that still has to be confirmed by running the suite on every screen.

@@ -16,21 +16,31 @@
 // much smaller than half of it.
 constexpr float kMinTouchShareOfWidth = 0.07f;
 
-struct Screens : ludo::testing::LudoFixture, ::testing::WithParamInterface<duel::testing::ScreenShape> {};
+// The table for two players, opened on the screen before each test's body.
+struct Screens : ludo::testing::LudoFixture, ::testing::WithParamInterface<duel::testing::ScreenShape> {
+  void SetUp() override { open(true, 1, {.screen = GetParam().size}); }
+  const Camera& camera() { return *Camera::main(h.scene()); }
+};
 
 Vec4 worldRect(const SpriteRenderer& r) {
   WorldRect w = r.worldBounds();
   return {w.min.x, w.min.y, w.max.x, w.max.y};
 }
 
+// A world rectangle (left, bottom, right, top) lies inside the view on all four sides.
+void expectInView(const Camera& cam, const Vec4& r, const char* what) {
+  EXPECT_GE(r.x, -cam.halfWidth()) << what << " passes the left edge";
+  EXPECT_LE(r.z, cam.halfWidth()) << what << " passes the right edge";
+  EXPECT_GE(r.y, -cam.size) << what << " passes the bottom edge";
+  EXPECT_LE(r.w, cam.size) << what << " passes the top edge";
+}
+
 }  // namespace
 
 TEST_P(Screens, TheBoardAndBothTraysFitClearOfTheBackButton) {
-  open(true, 1, {.screen = GetParam().size});
-  const Camera& cam = *Camera::main(h.scene());
+  const Camera& cam = camera();
   const Vec4 board = worldRect(*h.find("BoardPicture")->get<SpriteRenderer>());
-  EXPECT_GE(board.x, -cam.halfWidth());
-  EXPECT_LE(board.z, cam.halfWidth());
+  expectInView(cam, board, "the board");
 
   const Vec4 b = h.find("BackButton")->get<RectLayout>()->screenRect();
   const Vec3 lo = cam.screenToWorld(Vec2(b.x, b.y)), hi = cam.screenToWorld(Vec2(b.x + b.z, b.y + b.w));
@@ -42,23 +52,32 @@
   const Vec4 blueTray = worldRect(*h.find("BlueTray")->findChild("TrayBase")->get<SpriteRenderer>());
   EXPECT_TRUE(clearOfBack(redTray));
   EXPECT_TRUE(clearOfBack(blueTray));
-  EXPECT_GE(redTray.x, -cam.halfWidth());
-  EXPECT_LE(redTray.z, cam.halfWidth());
-  EXPECT_GE(redTray.y, -cam.size);
+  expectInView(cam, redTray, "red's tray");
+  expectInView(cam, blueTray, "blue's tray");
   EXPECT_LE(redTray.w, board.y) << "red's tray lies below the board";
   EXPECT_GE(blueTray.y, board.w) << "blue's tray lies above it";
-  EXPECT_LE(blueTray.w, cam.size);
+}
 
+TEST_P(Screens, EachRollControlLiesOverItsDie) {
   for (LudoPlayer* side : {&red(), &blue()}) {
     const Vec4 button = side->_onDice.front()->get<RectLayout>()->screenRect();
     const Vec2 centre{button.x + button.z * 0.5f, button.y + button.w * 0.5f};
     const Vec2 die = h.worldToScreen(side->_myDice->transform().position());
     EXPECT_LT(glm::distance(centre, die), 2.f) << "the roll control lies over its die";
   }
+}
 
-  auto* touch = token(red(), 0).entity().get<CircleCollider>();
-  const float diameter = 2.f * touch->radius() * touch->transform().lossyScale().x;
-  EXPECT_GE(diameter / (2.f * cam.halfWidth()), kMinTouchShareOfWidth);
+TEST_P(Screens, EveryTokenIsAFingersSize) {
+  const float viewWidth = 2.f * camera().halfWidth();
+  for (LudoPlayer* side : {&red(), &blue()}) {
+    ASSERT_EQ(static_cast<int>(side->myTokens.size()), LudoBoard::kTokensPerSide);
+    for (int i = 0; i < LudoBoard::kTokensPerSide; ++i) {
+      auto* touch = token(*side, i).entity().get<CircleCollider>();
+      ASSERT_NE(touch, nullptr);
+      const float diameter = 2.f * touch->radius() * touch->transform().lossyScale().x;
+      EXPECT_GE(diameter / viewWidth, kMinTouchShareOfWidth) << (side->isRed ? "red" : "blue") << " token " << i;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScreen, Screens,
